The rebuild test in the heading scan tests promises one table of contents on each build, always in the same place, but it does not hold the program to that. Its check also passes when a build writes no TOC, and the text is compared only after the third build, so a mistake that later builds repair goes unseen. It also reads pages unfolded, although the build reads them folded. Make the test check each build's text and listed items, in both reading modes, cover more page shapes, and have each scanned page hold exactly one TOC.

The comment above `RebuildKeepsOneTocInPlace` says that there is one TOC every time, always at the same place. The loop under it proves less. Inside the three builds its only check is that `text.find(rebuilt_toc)` equals `text.rfind(rebuilt_toc)`, and the comparison with `r.settled` comes after the loop has ended.

The find and rfind comparison has a hole. When the needle is absent, both calls return `npos`, so the two sides are equal and the check passes. It rules out two or more copies, but it accepts zero, which is the other obvious way for a rebuild to go wrong.

Take the page `<script>x</script><h1>A</h1>` and suppose that the first build writes the heading's anchor but forgets the TOC. Under the present lines `text` then has no `rebuilt_toc`, both searches give `npos`, and build 1 passes. If builds 2 and 3 put the TOC in, the final text equals `settled` and the whole test is green. With the new lines, build 1 fails twice: the number of TOCs is 0 instead of 1, and the written text differs from `settled`.

Position has the same weakness. If build 1 put the TOC after the `</h1>` and build 2 moved it before the heading, each text would hold a single copy, so the present loop would accept both, and the comparison after build 3 would see only the corrected page. Comparing the text with `settled` after each build catches this at build 1. That is a fair demand, because the first output should already be the settled one: the anchor gets its name on the first build, and later builds keep an anchor that is already there.

The second gap is the reading mode. `scan` takes a `fold` argument that defaults to false, and its own comment says that folded is how the build reads a document. The rebuild loop passes no fourth argument, so the repeated builds never run in the mode that matters most. I run each page through three builds in each mode, starting again from `r.html` for each mode, so that one mode's output does not feed the other.

For the count I want a small helper that tells how often one string stands in another, and I call it at the end of `scan` instead of only in the rebuild loop. `scan` knows both the output and the `toc` it asked for, so one expectation there covers each test that goes through the fixture, including the randomly generated pages. Adding a `npos` check to the loop would be smaller, but it would leave the other callers without the rule. The located insertion node is a single node that is never dropped on writing, and it is null only in a tree without the empty leading node, which `scan` always inserts. Exactly one copy is therefore the documented result.

The rule relies on inputs not containing the TOC text themselves. The rebuild inputs do contain it from the second build on, but as a complete old TOC between its markers, which is dropped on writing. The count is then still 1: the old copy goes and the new one comes. I say this in the comment on `scan`, since anyone who adds a page with a literal `[TOC]` in it would otherwise be puzzled by the failure.

I also want the listed items compared from build to build, because the second build reads an anchor and perhaps a number that the first one wrote, and must list the same heading with the same text and link. This needs care about lifetimes. The items' texts may view the document, and the document may in turn view the string it was read from. Assigning the result of `scan` straight back to `text`, as the loop does now, would change that string before `items()` reads it. So the output goes into `written` first, the items are read, and only then does `text` take the new value.

The present rows are all simple first-heading or body pages, so I add shapes where a rebuild has something to get wrong. One has a placeholder comment with a heading before it. One has an out-of-range `h1` inside a `div`, where a folded run can go on past the end of its element. Two have a single stray marker: a lone end marker is dropped by the first build, while a lone start marker stays after the new TOC and must not be paired with the new end marker.

The lone start marker is the most interesting of these. From `<body><!--QORV_HTML_TOC_START-->old<h1>A</h1>` the first build gives `<body>`, the new TOC, then the stray marker, `old` and the anchored heading. On the second build the first end marker that follows a start marker belongs to the new TOC, so only that stretch is dropped and the stray marker survives. The text should be identical on all three builds.

The last two rows cover options. With `id` anchors, two headings both reading `A` should get `a` and `a-2` and keep them on later builds, because an id that an earlier build added is kept. With titles and numbering on, the title takes the first number and the heading becomes `1.1. `, which the next build must strip and write again without doubling it. Its anchor is `qorv_link_2_7`, since the title counts as an item too.

For diagnosis, each failure should name the page, the mode and the build, so I add traces for the last two beside the one for `r.html`. The expected text of the existing rows stays as it is. The uniqueness that the find and rfind line did check is kept, since a count of exactly 1 is stricter. The file also gets its own include of `<string_view>`, as the helper works on that type.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html_reader.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::string_view rebuilt_toc = "<!--QORV_HTML_TOC_START-->[TOC]<!--QORV_HTML_TOC_END-->";
+
+// How many times `piece`, which is not empty, stands in `text`.
+int occurrences(std::string_view text, std::string_view piece) {
+    int found = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++found;
+    return found;
+}
 
 struct options {
     int32_t from = 1;
@@ -38,7 +48,9 @@
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
     // The document as the build writes it: the old TOC dropped when both markers are there,
-    // `toc` right after the insertion node's own raw text.
+    // `toc` right after the insertion node's own raw text. Checks that `toc` stands there exactly
+    // once, so `html` may hold it only as an old TOC between its markers.
+    // `html` must stay unchanged until the last call of items(), whose texts may view it.
     // `fold` reads the document folded, as the build reads it.
     std::string scan(std::string_view html, const options& opt = {}, std::string_view toc = "[TOC]",
                      bool fold = false) {
@@ -66,6 +78,7 @@
         std::string out;
         write_document(*document, scan.located, &scan.openings, &writes_toc,
                        [&out](std::string_view bytes) { out += bytes; });
+        EXPECT_EQ(occurrences(out, toc), 1) << out;
         return out;
     }
 
@@ -363,13 +376,36 @@
     });
 }
 
-// Each build reads the previous one's output: one TOC every time, always at the same place.
+// Each build reads the previous one's output: one TOC every time, always at the same place, and
+// the same items. The first build's output is settled already.
 TEST_F(HeadingScanTest, RebuildKeepsOneTocInPlace) {
     struct rebuild_row {
         const char* html;
         options opt;
-        const char* settled;
+        const char* settled;  // what every build writes
     } rows[] = {
+        {"<h1>A</h1><!-- toc --><h2>B</h2>",
+         {},
+         R"(<h1>A</h1><!-- toc --><!--QORV_HTML_TOC_START-->[TOC]<!--QORV_HTML_TOC_END--><h2><a name="qorv_link_1_7">B</a></h2>)"},
+        // A folded run may go on past the end of the element holding it.
+        {"<div><h1>T</h1>x</div>\n<p>y</p>\n<h2>B</h2>",
+         {.from = 2},
+         "<div><h1>T</h1>x</div>\n<p>y</p>\n<!--QORV_HTML_TOC_START-->[TOC]"
+         "<!--QORV_HTML_TOC_END--><h2><a name=\"qorv_link_1_7\">B</a></h2>"},
+        // A lone end marker goes with the first build; a lone start marker stays, and is not
+        // taken for the start of the new TOC.
+        {"<body><p>a</p><!--QORV_HTML_TOC_END--><h1>A</h1>",
+         {},
+         R"(<body><!--QORV_HTML_TOC_START-->[TOC]<!--QORV_HTML_TOC_END--><p>a</p><h1><a name="qorv_link_1_7">A</a></h1>)"},
+        {"<body><!--QORV_HTML_TOC_START-->old<h1>A</h1>",
+         {},
+         R"(<body><!--QORV_HTML_TOC_START-->[TOC]<!--QORV_HTML_TOC_END--><!--QORV_HTML_TOC_START-->old<h1><a name="qorv_link_1_7">A</a></h1>)"},
+        {"<body><h1>A</h1><h2>A</h2>",
+         {.anchors = anchor_kind::id},
+         R"(<body><!--QORV_HTML_TOC_START-->[TOC]<!--QORV_HTML_TOC_END--><h1 id="a" data-qorv-id>A</h1><h2 id="a-2" data-qorv-id>A</h2>)"},
+        {"<title>T</title><body><h1>A</h1>",
+         {.numbering = true, .titles = true},
+         R"(<title>T</title><body><!--QORV_HTML_TOC_START-->[TOC]<!--QORV_HTML_TOC_END--><h1>1.1. <a name="qorv_link_2_7">A</a></h1>)"},
         {"<script>x</script><h1>A</h1>",
          {},
          R"(<script>x</script><!--QORV_HTML_TOC_START-->[TOC]<!--QORV_HTML_TOC_END--><h1><a name="qorv_link_1_7">A</a></h1>)"},
@@ -386,12 +422,20 @@
     };
     for (const rebuild_row& r : rows) {
         SCOPED_TRACE(r.html);
-        std::string text = r.html;
-        for (int build = 1; build <= 3; ++build) {
-            text = scan(text, r.opt, rebuilt_toc);
-            EXPECT_EQ(text.find(rebuilt_toc), text.rfind(rebuilt_toc));
+        for (const bool fold : {false, true}) {
+            SCOPED_TRACE(fold ? "folded" : "plain");
+            std::string text = r.html;
+            std::string first_items;
+            for (int build = 1; build <= 3; ++build) {
+                SCOPED_TRACE("build " + std::to_string(build));
+                // `text` changes only after the items, which may view it, are read
+                const std::string written = scan(text, r.opt, rebuilt_toc, fold);
+                EXPECT_EQ(written, r.settled);
+                if (build == 1) first_items = items();
+                EXPECT_EQ(items(), first_items);
+                text = written;
+            }
         }
-        EXPECT_EQ(text, r.settled);
     }
 }
 
